On a disk image, listing a folder or searching its subfolders gives nothing when the path ends in "." or "..", or names the drive's root. "C:\Windows\System32\." is treated as missing although "C:\Windows\System32" is found. Such paths should give the folder they lead to, so that a valid spelling is not mistaken for an absent folder. Opening a folder as a file must still give nothing.

The fault is in how `walk_image` decides that it has arrived. It calls `finish` only from the branch that has just looked up a named component with `todo` empty. A "." or ".." goes back to the loop head through `continue`, so when one of them is the last component, the loop ends and the function falls through to `return std::nullopt`. A `todo` that is empty from the start, which is probably what "C:\" becomes, falls through in the same way. In each case the walk stands on a real directory, but the caller is told that there is none.

Take "C:\Windows\System32\.". The present code pushes the ids of `Windows` and `System32` on `below`, skips the ".", runs out of components and returns nothing. With "C:\Windows\System32\.." it pops `System32`, stands on `Windows`, and again returns nothing. Under the new code the first path hands `finish` the entry of `System32` and the second hands it the entry of `Windows`. An empty `todo` hands it an entry for the root.

The smallest repair would keep the special branch for the last component and build a directory entry from `below.back()` after the loop. That leaves two exits that both mean "arrived", and the entry built at the end would lack the name that `find` returned. I prefer to keep whole entries instead of ids, starting with one for the root, and to call `finish` once, on the entry where the walk ends. The last component then needs no special treatment. The root's entry has no name, which the comment should say. Stripping trailing dots from the path beforehand would not be enough, because ".." has to undo a step and the root would still need its own case.

A file in the middle of a path must still stop the walk. Today that is checked as soon as the file is found with components pending. In the new loop the check comes at the start of the next step, before "." and ".." are interpreted, so "notepad.exe\." and "notepad.exe\.." still give nothing, while a file as the last component still reaches `finish`. A ".." at the root must stay there, so the root's entry is never popped. That also means `walked.back()` is always valid. `open` now receives directories for these spellings, but its lambda already refuses a directory, so it still gives nothing; a short comment there records why the check matters.

A test on an image should compare the file listing of a folder with that of the same folder spelled with a trailing "\.", and with "\.." after one of its subfolders. It should also list the root, both directly and through more ".." than there are folders, and search subfolders through a dotted path. Finally, it should pin down that opening "C:\Windows\." gives nothing, and that a file followed by "." or ".." leads nowhere.

@@ -85,32 +85,32 @@
 	bool copied_ = false;
 };
 
-// What todo leads to from the volume's root: finish is given the last
-// component's entry and answers for the walk.  The image holds no links
-// to follow: its entries are directories and files.
+// What todo leads to from the volume's root: finish is given the entry
+// the walk ends on, be it by a name, "." or "..", and answers for the
+// walk; the root's own entry has no name.  The image holds no links to
+// follow: its entries are directories and files.
 template <typename Finish>
 auto walk_image(const ImageVolume &volume, Pending todo, Finish finish)
     -> decltype(finish(std::declval<const ImageEntry &>()))
 {
-	std::vector<uint64_t> below; // the directories under the root, in order
+	std::vector<ImageEntry> walked(1); // from the root, always kept, to where the walk stands
+	walked.back().directory = true;
+	walked.back().id = volume.root();
 	while (!todo.empty()) {
+		// Only a directory leads on, even to "." or "..".
+		if (!walked.back().directory) return std::nullopt;
 		std::string name = std::move(todo.back());
 		todo.pop_back();
 		if (name == ".") continue;
 		if (name == "..") {
-			if (!below.empty()) below.pop_back();
+			if (walked.size() > 1) walked.pop_back();
 			continue;
 		}
-		auto e = volume.find(below.empty() ? volume.root() : below.back(), name);
+		auto e = volume.find(walked.back().id, name);
 		if (!e) return std::nullopt;
-		if (!todo.empty()) {
-			if (!e->directory) return std::nullopt;
-			below.push_back(e->id);
-			continue;
-		}
-		return finish(*e);
-	}
-	return std::nullopt;
+		walked.push_back(std::move(*e));
+	}
+	return finish(walked.back());
 }
 
 class ImageDrive final : public Drive {
@@ -124,6 +124,7 @@
 	std::optional<InstalledFile> open(Pending todo) const override
 	{
 		return walk_image(*volume_, std::move(todo), [this](const ImageEntry &e) -> std::optional<InstalledFile> {
+			// A folder, the root among them, is no file to open.
 			if (e.directory) return std::nullopt;
 			auto open = ImageVolume::open_file(volume_, e.id);
 			if (!open) return std::nullopt;
